The tab control's keyboard handling only steps to the neighbouring tab, so reaching either end of a long row takes many presses, and each stop changes the page. Home should go to the first tab and End to the last, with the parent asked as usual.

WM_KEYDOWN compares wParam with VK_LEFT and VK_RIGHT and passes m.current - 1 or m.current + 1 to PickByUser. Any other key matches neither comparison and the handler returns 0, so Home and End are silently swallowed. With five tabs and m.current at 3, a user who wants the first tab presses Left three times and passes through 2 and 1. Each step is a full change that the parent is asked about, so the parent probably switches pages twice for nothing. The tree view in this library already moves its caret with Home and End, so users have reason to expect the same here.

I handle both keys in the same place and through PickByUser, with index 0 for Home and count - 1 for End. Assigning m.current directly, or sending the control TCM_SETCURSEL, would probably skip the question to the parent, which the comment at the top of the file promises for user input. With four keys, a switch on wParam reads better than a row of separate ifs, and Left and Right keep their exact arguments. That top comment names the keys that change the tab, so it has to mention the new ones.

In the five-tab example, Home and End both leave m.current at 3 today. With the new cases, Home asks for 0 and End asks for 4, each in one step. With no current tab, m.current is -1, and Home and End still reach the first and last tab because neither index depends on m.current. With no tabs at all, Home passes 0 and End passes -1. PickByUser has to ignore both, as it already does with the -2 that Left produces. Pressing Home on the first tab should likewise do nothing, which I expect from PickByUser but still have to check. WM_GETDLGCODE needs no new answer, because IsDialogMessageA keeps only Tab, Escape and Enter for itself and dispatches other keys to the control.

A test should send WM_KEYDOWN with VK_HOME and VK_END from a middle tab and read TCM_GETCURSEL after each. It should also check that a parent refusing TCN_SELCHANGING keeps the old tab, that an empty control stays at -1, and that Left and Right still stop at the ends.

@@ -1,6 +1,6 @@
 // The tab control: a row of tabs over a raised panel, the current tab raised and joined to the panel.
-// Tabs are as wide as their texts in the control's font plus a margin; a click or Left/Right changes the
-// current tab after asking the parent.
+// Tabs are as wide as their texts in the control's font plus a margin; a click or Left, Right, Home or
+// End changes the current tab after asking the parent.
 #include "window.h"
 
 #include <algorithm>
@@ -329,9 +329,22 @@
     }
     case WM_KEYDOWN:
         // The ends do not wrap. With no current tab, Right gives -1 + 1 = 0 and picks the first
-        // one, while Left gives -2 and does nothing.
-        if (wParam == VK_LEFT) PickByUser(window, m, m.current - 1);
-        if (wParam == VK_RIGHT) PickByUser(window, m, m.current + 1);
+        // one, while Left gives -2 and does nothing. Home and End go straight to the outer tabs,
+        // whatever the current one; without any tabs PickByUser ignores their 0 and -1.
+        switch (wParam) {
+        case VK_LEFT:
+            PickByUser(window, m, m.current - 1);
+            break;
+        case VK_RIGHT:
+            PickByUser(window, m, m.current + 1);
+            break;
+        case VK_HOME:
+            PickByUser(window, m, 0);
+            break;
+        case VK_END:
+            PickByUser(window, m, count - 1);
+            break;
+        }
         return 0;
     case WM_GETDLGCODE:
         // Keeps a dialog from taking the arrow keys to move between its controls, so that they
